When a balance release goes out and no readable answer comes back, releasePrice reports Failed, exactly as if the server had refused it. The server may already have freed the balance, so a caller cannot tell "refused" from "nobody knows" and has no reason to read the balance again. createOrder already keeps the two apart. A release without an answer should end as Unanswered, with the same message as today. Refusals and requests that never left should still end as Failed, a confirmed release as Ok, and createOrder's results should not change.

The cause is in the block that releasePrice hands to the API layer. Its last parameter is declared as `bool ok`, while the HTTP layer passes a ResultStatus there. ResultStatus converts implicitly to bool and is true only for Ok, so the code compiles, but the kind is lost at the parameter. The body then computes `released` and chooses between Ok and Failed, so it has no way to report anything else.

That loss matters because the HTTP layer distinguishes two kinds of failure. Failed means the request never left, for example because the connection was refused. Unanswered means it went out and nothing readable came back, so the server may have acted on it. For a call that frees money held by an unpaid order, the second case should prompt a caller to read the balance again, not to assume that it is still held. The createOrder block already respects this: it takes `ResultStatus sent` and passes it on when it is not Ok.

Take a release where the server accepts the request and then stays silent until the timeout. The block receives an empty `json`, the network failure text and Unanswered. Under the present lines `ok` is false, `released` is false, and the caller gets the network text with Failed. Under the new lines `sent` keeps its kind, `endOf` returns it at its first check, and the caller gets the same text with Unanswered.

Now take a release that the server refuses with a reply whose "status" is 1. The transport ends Ok and `json` is present, but the IntegerStatus check does not pass. The present lines give Failed with the reply's message, and so do the new ones, because `endOf` goes past its first check and returns Failed at the second. With "status" 0 both versions give Ok. A refused connection arrives as Failed and is passed on as Failed, so the only result that differs is the unanswered one.

The smallest repair would be to change the parameter type in releasePrice and copy the two checks from createOrder. I prefer to put the judgement into one function, `endOf`, in the anonymous namespace, and let both blocks call it. The two requests follow the same rule: a transport that did not succeed keeps its own status, and a reply that came back is judged on its integer status. The bug exists because that rule is written out twice and one of the copies is weaker. A single function stops them from drifting apart again.

The order of the checks inside `endOf` is important. An unanswered request also has no `json`, so testing for a missing reply first would turn Unanswered back into Failed. The transport status therefore has to be looked at first. The test for an absent `json` stays as the second step, which also protects the dereference in the call to `ApiReply::passes`.

For createOrder this is purely a move. It still returns an empty order with the transport's status when `sent` is not Ok, and an empty order with Failed when the reply is missing or its status does not pass. The line that builds the MoneyOrderItem is untouched, and it can still dereference `json` safely, because `endOf` returns Ok only when a reply is present. An answer whose "data" is not a dictionary still gives an empty order with Ok, and I keep the comment that says so.

Callers should not need any change. A block that reads the status as a bool still sees false for Unanswered, and the order payment code calls releasePrice with a null block, which still returns early. Only a caller that looks at the status's kind, not just at its bool value, would notice the difference, and that distinction is the purpose of the change. Two comments do need attention: the one in releasePrice says that every other case reports Failed, which stops being true, and the description at the top of the file should state the rule for unanswered requests.

A test should send a release to a server that takes the request and closes or stays silent, and expect Unanswered with the network text. Next to it belong a refused connection and a reply with a non-zero status, both expecting Failed, and a status of 0 expecting Ok. Running the same four cases against createOrder would confirm that its results have not moved. I would also keep a null block in the unanswered case, since that is how the payment code uses the call.

@@ -1,9 +1,10 @@
 /*
  * Builds money orders and balance releases for the signed-in user on top of RMBTradeAPI. Null
  * arguments are replaced with defaults, the account id comes from UserInfoItem, and replies are
- * judged on an integer status before the caller sees them. When the order type is empty,
- * createOrder refuses without sending a request and reports that failure later on the main queue,
- * just as a server reply would arrive.
+ * judged on an integer status before the caller sees them. A request that went out and got no
+ * readable answer ends Unanswered, for orders and releases alike, because the server may have
+ * carried it out. When the order type is empty, createOrder refuses without sending a request and
+ * reports that failure later on the main queue, just as a server reply would arrive.
  */
 #include "api/RMBTradeModel.h"
 
@@ -19,6 +20,18 @@
 // orDefault(QString(""), "0") gives "" and orDefault(QString(), "0") gives "0".
 QString orDefault(const QString& value, const QString& fallback) {
   return value.isNull() ? fallback : value;
+}
+
+// How a money request ended, from how the transport ended and what came back:
+//   - a transport that did not succeed keeps its own status, so Unanswered (the server may have
+//     moved the balance) is not mistaken for a refusal;
+//   - a missing reply, or a status that does not read as integer 0, is Failed;
+//   - anything else is Ok, and then the reply is present.
+// The transport comes first: an unanswered request has no reply either.
+ResultStatus endOf(const std::optional<QVariantMap>& json, ResultStatus sent) {
+  if (!sent) return sent;
+  if (!json || !ApiReply::passes(ReplyCheck::IntegerStatus, *json)) return ResultStatus::Failed;
+  return ResultStatus::Ok;
 }
 }  // namespace
 
@@ -52,13 +65,12 @@
       [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
                                    ResultStatus sent) {
         if (!result) return;
-        // Without an answer the balance may have paid it: Unanswered stays.
-        if (!sent) return result({}, msg, sent);
-        // A missing reply, or a status that does not read as integer 0, fails with an empty order.
-        // Otherwise the order is built from "data", and toMap yields an empty map when "data" is
-        // not a dictionary.
-        if (!json || !ApiReply::passes(ReplyCheck::IntegerStatus, *json))
-          return result({}, msg, ResultStatus::Failed);
+        // Every end but Ok gives an empty order. Without an answer the balance may have paid it:
+        // Unanswered stays.
+        const ResultStatus ended = endOf(json, sent);
+        if (!ended) return result({}, msg, ended);
+        // The order is built from "data", and toMap yields an empty map when "data" is not a
+        // dictionary.
         result(MoneyOrderItem::initWithDataDic(json->value("data").toMap()), msg, ResultStatus::Ok);
       });
 }
@@ -69,11 +81,12 @@
       UserInfoItem::sharedUser().accountId(), orDefault(orderId, QStringLiteral("")),
       orDefault(payid, QStringLiteral("")),
       [result = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg,
-                                   bool ok) {
+                                   ResultStatus sent) {
         if (!result) return;
         // The balance counts as released only when the request went through and the reply's status
-        // reads as 0; every other case reports Failed with the message.
-        const bool released = ok && json && ApiReply::passes(ReplyCheck::IntegerStatus, *json);
-        result(msg, released ? ResultStatus::Ok : ResultStatus::Failed);
+        // reads as 0. Without an answer it may have been released all the same: Unanswered stays,
+        // so the caller can read the balance again. Every other case reports Failed. The message
+        // is handed on in each of them.
+        result(msg, endOf(json, sent));
       });
 }
